The about box remembers where the user left it, even when that place is no longer on a screen. If a monitor is unplugged or the desktop gets smaller, the box can open or stay where nobody can grab its title, and asking for it again does not help. Bring such a box back onto the nearest screen when it is shown, when it is asked for while open, and when the screens change while it is open. A box whose title can still be grabbed must stay put. If no screen is available at the first show, a later show should still centre the box.

The placement of the about box is decided entirely in showEvent. While placed_ is false, it sets the flag, asks for screen(), centres the frame rectangle on that screen's available area and moves the box there. Once placed_ is true, showEvent does nothing but call the base handler. The last position is therefore trusted for as long as the object lives, and the program creates this box once and shows the same one again.

That trust is right while the desktop stays the same, because a box the user has moved should stay where it was put. It goes wrong when the desktop changes underneath it. Nothing in showEvent compares the remembered position with the screens that exist now, so a box last used on a second monitor may be shown at coordinates that no monitor covers any more. The window system may correct this by itself in some cases, but the code should not depend on that.

showAbout does not rescue the box either. It restores a minimised box, calls show(), and then calls raise() and activateWindow(). Those calls change stacking and focus, not position. If the box is already open but has been pushed over the edge of the desktop, the user chooses the about command and sees nothing happen, although the box now has the focus.

There is also a smaller gap in the first show. placed_ is set before screen() is tested, so if screen() returns null the box keeps its default position and is never centred later. The present comment says so openly. Setting the flag only when there is a screen to centre on closes that gap, and it still happens before the move, so the box is centred once.

The simplest remedy would be to centre the box on every show and drop the flag. I reject it because it discards the user's chosen position even when that position is perfectly good. Forcing the whole frame inside a screen on every show is too strict for the same reason: someone may park the box partly over the right edge on purpose. What matters is whether the user can still take hold of the title and drag the box.

So I test the top of the frame only. TitleStripHeight takes the upper 24 pixels, and some screen's available area has to show at least 48 by 12 pixels of that strip. I use the available area rather than the full screen geometry because a title hidden behind a task bar is as hard to grab as one off the screen, and because the first placement already uses it. The 24 pixels are an estimate of a title bar's height, not a measurement, which is good enough for this decision.

When the test fails, the box should travel as little as possible. For each screen I compute the closest position at which the frame fits inside the available area, and I take the one with the smallest Manhattan distance from the current corner. This returns the box to the side of the desktop where the user left it, instead of always sending it to the primary screen. If an area is too small for the frame, the outer qMax makes the left and top edges win, so the title stays visible.

As an example, take two screens side by side, each with an available area of 1920 by 1040, and a frame of 250 by 281, ignoring window decorations. The user leaves the box at (2600, 300), hides it and unplugs the right-hand screen. Under the present lines, showEvent sees placed_ as true and leaves the box at (2600, 300). Under the new lines, the strip shares no pixels with the remaining area. The last usable left position is 1920 - 250 = 1670 and the last usable top is 1040 - 281 = 759, so the box moves to (1670, 300).

On that single remaining screen, a box at (1800, 500) still shows 120 pixels of its strip, so it stays there both now and afterwards. A box at (1880, 500) shows only 40 pixels, which is under the limit of 48, and it moves to (1670, 500). The vertical limit works the same way: at a top of -10, the screen shows 14 of the 24 strip pixels, which is enough to leave the box alone.

The check has to run in three situations. showEvent covers a hidden box that is shown again, whichever call shows it. showAbout needs its own call after show(), because show() does nothing for a window that is already visible and no show event arrives. The third situation is a box that is open when the screens change. For that I listen to availableGeometryChanged on each screen, including screens added later, and to screenRemoved on the application. A hidden box ignores these signals, since its next show performs the check anyway.

The two signals that trigger the check use queued connections. When a screen disappears, Qt and the window system may still be relocating windows, and I want to judge the position after that work rather than compete with it. The box itself is the context object of every connection, so the connections end when the box is destroyed. The screenAdded connection stays direct, because it only starts watching the new screen.

A minimised box needs care. Its reported frame may not be where it will reappear, so keepWithinReach leaves it alone. showAbout calls showNormal() and show() first, so the check there sees the restored box. If no screen is connected at all, the search returns the current corner and the box is in effect left where it is.

All of this fits in local helper functions that take a QWidget, so the class declaration stays as it is and callers of showAbout have nothing to adapt. The box keeps its fixed client size of 250 by 281, since the new code only ever calls move(). The opening comment promises that later shows keep the user's position, so it has to name the exception. The comment about a null screen() also becomes false and has to go.

A test should pin down that a moved box with a reachable title keeps its position across close() and showAbout(). It should also move an open box far beyond the available area, call showAbout(), and expect the frame to lie inside a screen's available area again. A third case can do the same with a hidden box to exercise showEvent. Unplugging a real screen is probably hard to simulate in a unit test, so that path is best checked by hand with two monitors.

@@ -3,8 +3,11 @@
  * bevel framing the title, a line of system names, the application icon, a word-wrapped notice and
  * a close button, with an empty status bar along the bottom. showAbout brings the box up without
  * making it modal. It restores a minimised box, shows it and gives it focus. showEvent centres the
- * box on its screen's available area on the first show only, using the placed_ flag, so later
- * shows keep wherever the user moved it.
+ * box on its screen's available area once, using the placed_ flag, so later shows keep wherever
+ * the user moved it. The exception is a box whose title can no longer be grabbed on any screen,
+ * for example because a monitor was unplugged: it is moved the shortest way back into a screen's
+ * available area. This is checked on later shows, in showAbout and, while the box is open,
+ * whenever the screens change.
  */
 #include "tools/help/UnitA.h"
 
@@ -12,6 +15,7 @@
 #include "tools/help/Artwork.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,12 @@
 constexpr int ClientWidth = 250;
 constexpr int ClientHeight = 281;
 
+// The height of the strip along the top of the frame that is taken to hold the title, and how much
+// of that strip a screen has to show for the user to be able to grab it and drag the box.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
 // Creates a centred label with an object name. The label is owned by parent through Qt's
 // parent-child ownership and is deleted with it.
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent)
@@ -40,6 +50,68 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Tells whether some screen shows enough of the frame's title strip for the user to grab it.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner closest to the frame's present one at which the frame lies inside area. If
+// the area is too small for the frame, its left and top edges win, so the title stays visible.
+QPoint pulledInto(const QRect &area, const QRect &frame)
+{
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
+// Moves the widget into the screen that needs the shortest move, but only when its title is out of
+// reach. A minimised widget is left alone: its frame may not be where it will be restored.
+void keepWithinReach(QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    if (w->isMinimized() || isWithinReach(frame))
+        return;
+    QPoint nearest = frame.topLeft();
+    int shortest = -1; // no screen examined yet
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QPoint candidate = pulledInto(s->availableGeometry(), frame);
+        const int distance = (candidate - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    w->move(nearest);
+}
+
+// Repeats the check whenever a screen goes away or its available area changes while the widget is
+// open. The check is queued, so that it runs after Qt has finished moving windows itself.
+void watchScreens(QWidget *w)
+{
+    const auto recheck = [w] {
+        if (w->isVisible())
+            keepWithinReach(w);
+    };
+    const auto watch = [w, recheck](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, w, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, recheck, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -67,6 +139,7 @@
     setFixedSize(ClientWidth, ClientHeight);
     setSizeGripEnabled(false);
     setWindowIcon(kw::appIcon());
+    watchScreens(this);
 
     auto *bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
@@ -139,6 +212,8 @@
     if (isMinimized())
         showNormal();
     show();
+    // A box that was already open gets no show event, so its position is checked here as well.
+    keepWithinReach(this);
     // show() does nothing for a window that is already visible, so raise and activateWindow bring
     // it to the front and give it focus.
     raise();
@@ -147,19 +222,18 @@
 
 void TFormA::showEvent(QShowEvent *event)
 {
-    // Centred on the screen the first time; where the user moves it afterwards, it stays.
-    if (!placed_) {
-        // Set before moving, so that only the first show centres the box.
+    if (placed_) {
+        // Where the user moved the box, it stays, as long as its title can still be grabbed there.
+        keepWithinReach(this);
+    } else if (const QScreen *s = screen()) {
+        // Set before moving, so that the box is centred only once. When screen() is null the flag
+        // stays unset, and the next show tries again.
         placed_ = true;
-        // When screen() is null the box keeps its default position, and it is not centred on any
-        // later show either.
-        if (QScreen *s = screen()) {
-            // The frame rectangle is centred on the screen's available area, excluding task bars,
-            // and the window is moved to that rectangle's top-left corner.
-            QRect frame = frameGeometry();
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // The frame rectangle is centred on the screen's available area, excluding task bars,
+        // and the window is moved to that rectangle's top-left corner.
+        QRect frame = frameGeometry();
+        frame.moveCenter(s->availableGeometry().center());
+        move(frame.topLeft());
     }
     // The base handler runs after the box has been placed.
     QDialog::showEvent(event);
